When captures are added to the workbench, what is reported about each one rests on the first message its reading and analysis kept. If the microphone is not found and the analysis then finds no impulse response, the failure line blames the microphone. The same happens when the frequency range is refused after such a message. For an accepted capture, any message after the first is lost.

A failing capture should give the reason it was actually refused. Its other messages, and every message of an accepted capture, should be listed among its warnings in the order they came.

The callback in AnalyseCaptures takes a single string from the capture's messages, through FirstWords, and uses it in two ways. If a trace was made, the string becomes one more warning. If no trace was made and traceRefusal is empty, the string becomes the text after the path in the failure line. Both uses assume that a capture has at most one message worth repeating. CKeptMessages makes no such promise: it keeps every message in order, and a capture passes through a reading step and an analysis step, each of which can add one.

The wrong case follows directly from that order. A missing microphone does not stop the load, so "could not find microphone" is kept and the work goes on. If the analysis then finds nothing, it keeps "No impulse response stands above the noise in this recording" as the second message. For a path of a.wav the present lines give the failure "a.wav: could not find microphone", and the second message appears nowhere. That points the user at a chart, although finding the chart would not make the capture usable.

A refused range is worse, because its reason is never among the messages. CaptureResponseResult documents the other refusals as having had their message shown, while for the range the reading returns the reason for the caller to say, and it arrives in capture.why. The present expression consults Reason, and through it why, only when said is empty. With one microphone message kept and why holding "fmin is too low", the failure is again "a.wav: could not find microphone". The new lines give "a.wav: fmin is too low" and list the microphone message as a warning.

I therefore choose the reason from the result rather than from the position of a message alone. traceRefusal still comes first, as it does now. For kRangeRefused I go straight to Reason with why. For the remaining results I take the last message, since the work ends at the refusal and the refusing message is the last one kept. When no message has any words, Reason supplies its text as before. In the first example this gives "a.wav: No impulse response stands above the noise in this recording", with "could not find microphone" in the warnings.

Joining all the messages into the failure line would be simpler, but it would leave the user to work out which of them mattered, and it would still omit why for a refused range. Returning Reason's fixed text for every result would lose the more specific words that a file refusal or a replay verdict shows. ImportedCapture already has a warnings list, and capture.warnings is moved into it whether or not a trace was made, so a failed capture can already carry warnings. That makes it the natural home for the messages that are not the reason, and no structure has to change.

For an accepted capture, the first message keeps its place directly after the warnings that came with the capture, and any later messages follow it. If a capture keeps "could not find microphone" and then a second message "B", the present lines append one warning and the new ones append two. A capture with a single message gets the same warnings as today. An empty message is still not appended, because messages without words are left out when the lines are built.

A warning should be one line, and FirstWords already defines how a message's lines are joined, but only for the first message. I do not want a second joining rule here that could drift from that one. Instead, each kept message goes into a CKeptMessages of its own, which is then asked for its FirstWords. This costs a small temporary object per message, which is negligible beside reading and analysing a capture. It also means a message reads the same whether it comes first or third.

The reason must not appear twice. Once it is chosen, I erase every entry equal to it from the list before the rest become warnings. This covers the usual case, where the reason is the last message, and also a traceRefusal that happens to repeat a kept message. It does nothing for a range reason that was never kept. std::erase on a vector is C++20, which the program already uses, since measurement.h includes <span>.

Callers will notice two things: a failing capture with several messages can show a different reason, and the warnings list can be longer. AnalyseCaptures is called from both the equaliser window and the workbench. Whether those callers display the warnings of a failed capture still has to be checked; if they do not, the failure line is nevertheless the correct one. The signature and the path prefix stay as they are.

Tests should pin down a capture that names an unknown microphone and holds no impulse response: its failure should end with the no-impulse message, and its warnings should contain the microphone message but not the reason. A second test should combine an unknown microphone with a refused range and expect the range's reason. A third should check that an accepted capture with one message still gets exactly one warning from it. A file refused with a single message should keep its present failure line and gain no warning.

@@ -2,14 +2,18 @@
  * Connects capture analysis to the workbench. AnalyseCaptures hands the paths to
  * AnalyseCapturesInOrder and turns each analysed capture into an ImportedCapture, reporting
  * progress and letting the callback stop the run. MeasureListCapture reads one capture and
- * measures it. Each failing file gets one line: the trace's own refusal if there is one, otherwise
- * the capture's first message words, otherwise a fixed reason for the result code.
+ * measures it. Each failing file gets its reason: the trace's own refusal if there is one, the
+ * range's reason if the range was refused, otherwise the words of the capture's last message (the
+ * one that refused it), otherwise a fixed reason for the result code. Every other message of a
+ * capture, failed or not, goes into its warnings.
  */
 #include "control/workbench/workbench_import.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "base/kept_messages.h"
 #include "base/user_messages.h"
 #include "control/response/capture_analyses.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The reason for a result that no kept message explains. `why` is the range's reason, which the
+// reading hands back instead of showing it.
 std::string Reason(CaptureResponseResult result, const std::string& why) {
   switch (result) {
     case CaptureResponseResult::kOk:
@@ -33,6 +39,32 @@
   // This is reached only for a result value outside the listed cases, since each case above
   // returns.
   return "it could not be analysed";
+}
+
+// Every message kept of a capture, each as one line of words, in the order they came; a message
+// without words is left out.
+std::vector<std::string> WordsOfEach(const CKeptMessages& messages) {
+  std::vector<std::string> lines;
+  lines.reserve(messages.Kept().size());
+  for (const CKeptMessages::Message& message : messages.Kept()) {
+    // FirstWords joins the lines of a first message only, so each message is kept on its own.
+    CKeptMessages single;
+    single.ShowMessage(message.text, message.caption);
+    std::string words = single.FirstWords();
+    if (!words.empty()) lines.push_back(std::move(words));
+  }
+  return lines;
+}
+
+// Why a capture gave no trace; `said` holds the words of its messages.
+std::string FailureReason(const AnalysedCapture& capture, const std::vector<std::string>& said) {
+  if (!capture.traceRefusal.empty()) return capture.traceRefusal;
+  // A refused range is never among the messages: those kept before it tell of something else.
+  if (capture.result == CaptureResponseResult::kRangeRefused || said.empty()) {
+    return Reason(capture.result, capture.why);
+  }
+  // The work ends at the refusal, so the message that refused the capture is the last one.
+  return said.back();
 }
 
 }  // namespace
@@ -55,19 +87,19 @@
     one.live.fmax = capture.fmax;
     one.live.levels = std::move(capture.liveLevels);
     one.warnings = std::move(capture.warnings);
-    // The first words of the capture's messages serve as a warning when a trace was made and as
-    // the reason when none was.
-    const std::string said = capture.messages.FirstWords();
+    // All of the capture's messages serve as warnings when a trace was made; when none was, the
+    // one that gives the reason is taken out and the others are warnings still.
+    std::vector<std::string> said = WordsOfEach(capture.messages);
     if (capture.trace) {
       one.trace = std::move(*capture.trace);
       one.ok = true;
-      // what the load said of a file it still took ("could not find microphone")
-      if (!said.empty()) one.warnings.push_back(said);
-    } else if (!capture.traceRefusal.empty()) {
-      one.failure = one.path + ": " + capture.traceRefusal;
     } else {
-      one.failure = one.path + ": " + (said.empty() ? Reason(capture.result, capture.why) : said);
+      const std::string reason = FailureReason(capture, said);
+      one.failure = one.path + ": " + reason;
+      std::erase(said, reason);
     }
+    // such as what the load said of a file it still took ("could not find microphone")
+    for (std::string& words : said) one.warnings.push_back(std::move(words));
     imported.push_back(std::move(one));
     // Progress is not asked after the last file, so the call below reports total of total exactly
     // once; a stop recorded here skips that final report.
